The checks for refused draws in the mark painter's tests can pass when a draw logs nothing. `restartDebugLog` leaves the old file in place until the next entry. A silent refusal of a negative value is therefore judged by the line that the draw before it logged. The row test also counts the lines of two draws together, so one draw logging twice hides a silent one. Judge each refused draw solely by what it logged itself, and still expect it to paint nothing. Otherwise a lost error line goes unnoticed.

The negative-number test calls `restartDebugLog` before each draw, runs the draw, reads DEBUGLOG.txt and expects exactly one matching line. That is only sound if the file is empty when the draw starts, and it is not. The contract of `restartDebugLog` is that the next entry starts a new log, and that the entry itself empties the file. Until something is logged, the previous contents stay on disk. If a draw logs nothing, nothing empties the file, and the test reads the lines of an earlier draw.

Take the last entry of the list, `drawRate` with -987, and suppose it stops logging its refusal. Under the present lines, the log is restarted and the draw paints nothing, but the file still holds the error line of the draw before it. `countOf` finds that line, returns 1, and the expectation of 1 holds. The `drawLevelNumber` check for -2 has the same weakness, because the file it reads can still carry the `Err(CDN):` line from the end of the loop. The very failure these checks exist to catch is the one that they miss.

The row test has a different form of the same problem. For each row it restarts the log once, runs `drawNumberRight` and `drawNumberCentre`, and expects a total of 2. The comment promises that each draw logs the row once, but the total does not say that. If `drawNumberRight` logged row 10 twice and `drawNumberCentre` logged nothing, the count would still be 2 and the test would pass.

Both problems come from attributing log lines to a draw that may not have written them, so I want one place that runs a single refused draw against an empty log. A fixture helper, `refusalsOf`, restarts the log, removes DEBUGLOG.txt, expects `cellsOf` to return no cells, and returns how often the given text occurs in the file. Both steps matter: `restartDebugLog` lets go of the open file, so the next entry opens a new file under that name instead of continuing to write into an unlinked one.

With the helper, the silent `drawRate` finds no file at all. `ScopedWorkingFolder::read` gives an empty string for a missing file, the count is 0, and the expectation of 1 fails as it should. In the row example, the two draws are counted separately: 2 for the first and 0 for the second, and both differ from 1. A correct painter still gives 1 for each draw, because the first entry after the restart creates the file again, as it must in any fresh working folder.

I considered writing a marker entry after each restart to force the file to be emptied. That would work too, but it puts text from the test into the log under inspection and relies on the marker never matching a searched text. Comparing counts before and after each draw would need no removal, but the restart would then have to go, and every check would carry two reads. Changing `restartDebugLog` to empty the file at once is out of place here, since its contract belongs to the program's log, not to this fixture. Removing the file in the fixture is the smallest step, and it touches only the test's own temporary folder.

The searched texts stay as they are: the `Err(CDN):` text with the source path in the loop, the shorter `Err(CDN):` for the level number, the row message with its number, and the `[WRN]` text for the null level table. The requirement that nothing is painted moves into the helper, so it still applies to every draw that these checks run. The sentence in the opening comment about restarting before each count needs to change, because the log now starts empty for each refused draw.

These are tests, so the thing to pin down is that each refusal is accounted for by its own draw. Temporarily silencing a single refusal in the painter is a good way to confirm this: the check for that draw should then fail, whichever draw ran before it. The painter itself needs no change, since its header says that negative values, rows outside 0..9 and a null table are logged and draw nothing.

@@ -3,7 +3,7 @@
  * pixels are logical units. Each draw is captured through the kit's draw observer and parsed back
  * into an image handle and a rectangle. Each handle is then named by its position in g_glyphImages
  * or g_rankMarkImages, so the expectations read as row and glyph. Refused draws are checked by
- * counting their lines in the debug log, which is restarted before each count.
+ * counting their lines in the debug log, which starts out empty for each refused draw.
  */
 #include "userInterface/CDrawMark.h"
 
@@ -94,6 +94,19 @@
     // Searching again from one past each hit counts overlapping matches too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // Runs one draw that must be refused: expects no image draw and returns how often part stands in
+  // what this draw logged. restartDebugLog leaves the old file in place until the next entry, so the
+  // file is removed as well; otherwise a draw that logs nothing would be judged by the lines of the
+  // draw before it.
+  template <typename Draw>
+  int refusalsOf(const Draw& draw, const std::string& part) {
+    restartDebugLog();
+    std::filesystem::remove("DEBUGLOG.txt");
+    EXPECT_TRUE(cellsOf(draw).empty());
+    // A draw that logged nothing leaves no file, which reads as empty text.
+    return countOf(ScopedWorkingFolder::read("DEBUGLOG.txt"), part);
   }
 
   ScopedWorkingFolder fFolder;
@@ -223,33 +236,26 @@
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(i);
-    restartDebugLog();
-    EXPECT_TRUE(cellsOf(draws[i]).empty());
-    // Each refused draw adds exactly one error line from CDrawMark.cpp, which is why the log is
-    // restarted before each draw.
-    EXPECT_EQ(countOf(ScopedWorkingFolder::read("DEBUGLOG.txt"), "Err(CDN):userInterface/CDrawMark.cpp "), 1);
-  }
-  restartDebugLog();
-  EXPECT_TRUE(cellsOf([&] { CDrawMark::drawLevelNumber(100, 0, -2, glyphs); }).empty());
+    // Each refused draw logs exactly one error line from CDrawMark.cpp.
+    EXPECT_EQ(refusalsOf(draws[i], "Err(CDN):userInterface/CDrawMark.cpp "), 1);
+  }
   // drawLevelNumber also logs exactly one error line for -2 and draws nothing.
-  EXPECT_EQ(countOf(ScopedWorkingFolder::read("DEBUGLOG.txt"), "Err(CDN):"), 1);
+  EXPECT_EQ(refusalsOf([&] { CDrawMark::drawLevelNumber(100, 0, -2, glyphs); }, "Err(CDN):"), 1);
 }
 
 TEST_F(CDrawMarkTest, RowsOutsideTheTableAndAMissingLevelTableAreRefusedWithALogLine) {
   ASSERT_TRUE(CDrawMark::initialize());
   for (int row : {-1, 10, 1000}) {
     SCOPED_TRACE(row);
-    restartDebugLog();
-    EXPECT_TRUE(cellsOf([&] { CDrawMark::drawNumberRight(100, 0, 40, 50, 5, row); }).empty());
-    EXPECT_TRUE(cellsOf([&] { CDrawMark::drawNumberCentre(100, 0, 40, 50, 5, row); }).empty());
-    // Each of the two draws logs the refused row once, so there are two lines per row.
-    EXPECT_EQ(countOf(ScopedWorkingFolder::read("DEBUGLOG.txt"), "glyph row out of range: " + std::to_string(row)),
-              2);
-  }
-  restartDebugLog();
-  EXPECT_TRUE(cellsOf([] { CDrawMark::drawLevelNumber(100, 0, 7, nullptr); }).empty());
+    const std::string refusal = "glyph row out of range: " + std::to_string(row);
+    // Each of the two draws logs the refused row once; they are counted apart, so that a draw logging
+    // twice cannot make up for a silent one.
+    EXPECT_EQ(refusalsOf([&] { CDrawMark::drawNumberRight(100, 0, 40, 50, 5, row); }, refusal), 1);
+    EXPECT_EQ(refusalsOf([&] { CDrawMark::drawNumberCentre(100, 0, 40, 50, 5, row); }, refusal), 1);
+  }
   // A null level table logs a warning, not an error, and draws nothing.
-  EXPECT_EQ(countOf(ScopedWorkingFolder::read("DEBUGLOG.txt"), "[WRN]userInterface/CDrawMark.cpp:"), 1);
+  EXPECT_EQ(refusalsOf([] { CDrawMark::drawLevelNumber(100, 0, 7, nullptr); }, "[WRN]userInterface/CDrawMark.cpp:"),
+            1);
 }
 
 }  // namespace
